The text that the list tests compare leaves out how many sheets an insert stands for. An insert with a quantity of 4 reads exactly like one with a quantity of 1, so a wrong quantity on a newly added insert, on an insert moved to other pages or in the undo copy goes unnoticed. The check that a new Before insert lands behind the leading ones cannot tell the two apart either. Please make the described text show an insert's quantity whenever it is not 1, and have the tests for adding and editing inserts rely on it.

Describe turns a list into a short string, and the tests compare that string. For an insert it writes "I" and the page, then the first letter of the colour if the paper is not white, then "*" if the element is selected. The quantity is left out, and the comment in the function says so and sends tests to the element itself. That is fine for one element, but it is easy to forget when a call creates several inserts or when the undo copy is compared.

EditInserts shows the gap well. After the in-place edit, a separate line asks the second element for its quantity and expects 4. After the move to pages 6 and 7, nothing asks about quantity: the list is compared with "I2 E5-5 I6B I7B" and the undo copy with "I2 I3B* E5-5". Both comparisons would still hold if the new inserts came out with a quantity of 1, or if the undo copy lost the 4.

The Before case is weaker than its message suggests. The list starts with an insert of page 0 and one of page 3, another insert of page 0 is added, and the result is compared with "I0 I0 I3". The message says that the new insert goes after the leading Before inserts, but the two "I0" entries are identical. A list that puts the new insert in front gives the same string, so the order that the message promises is not checked.

I make Describe add "x" and the quantity directly after the page, and only when the quantity is not 1. This follows the rule that the function already has for colour, which appears only when it is not white. A selected blue insert of page 3 with a quantity of 4 reads "I3B*" today and becomes "I3x4B*", while the same insert with a quantity of 1 still reads "I3B*". Covers and page ranges keep their text, because the quantity is written in the insert case alone.

I considered an extra parameter that turns the quantity on, and also more GetQuantity checks next to the existing one. The parameter would leave the ordinary calls as blind as they are now, and a test author would have to remember it. Single checks would need an index for each element and would say little about position. Showing the quantity always, but staying silent about 1, keeps the strings short. The fixture probably stores 1 as the usual quantity, so strings for inserts made with that value should not change.

With that in place, each test gets a quantity that tells something. For pages "2-4" I set InsertQuantity to 3 and expect "F I2x3 I3x3 I4x3 E5-6 B", and for "0-2" I set it to 2 and expect "I0x2 I1x2 I2x2", which also covers the Before insert of page 0. In the Before test the new insert gets 2 while the two existing ones come from Insert, which probably gives them 1. The expected text becomes "I0 I0x2 I3", and an insert placed at the front would read "I0x2 I0 I3" and fail.

In the editing test, the second call gets a quantity of 2, different from the 4 of the first call. The moved inserts must then read "I6x2B I7x2B", and the undo copy must read "I2 I3x4B* E5-5". Had I left the 4 in place, the new inserts could have kept the old element's value without anyone noticing. The direct GetQuantity check after the first call stays, since it tests the value without going through Describe.

These expectations rest on AddInserts taking InsertQuantity for its new elements, just as EditInserts evidently takes it for the selected one. That is very probably so, but it should be confirmed by running the tests. Paper size and cover option remain outside the text, so the comment in Describe still sends tests to the element for those two, and I correct the part about quantity in both comments.

@@ -43,18 +43,22 @@
                                                 0);
 }
 
-// "F" / "B" covers (with "*" when selected), "I<page>", "E<first>-<last>" and the colour's first letter
-// when it is not white.
+// "F" / "B" covers (with "*" when selected), "I<page>" followed by "x<quantity>" when that is not 1,
+// "E<first>-<last>" and the colour's first letter when it is not white.
 std::string Describe(const SPElementList& list) {
-  // A selected blue insert of page 3 reads "I3B*". Paper size, quantity and cover option do not
-  // show, so tests that depend on them ask the element itself.
+  // A selected blue insert of page 3 reads "I3B*", or "I3x4B*" when its quantity is 4. Paper size
+  // and cover option do not show, so tests that depend on them ask the element itself.
   std::string out;
   for (const auto& e : list) {
     if (!out.empty()) out += ' ';
     switch (e->GetKind()) {
       case kSPKindFrontCover: out += "F"; break;
       case kSPKindBackCover: out += "B"; break;
-      case kSPKindInsert: out += "I" + std::to_string(e->GetPage()); break;
+      case kSPKindInsert:
+        out += "I" + std::to_string(e->GetPage());
+        // Silent about the usual quantity, as the colour below is about white.
+        if (e->GetQuantity() != 1) out += "x" + std::to_string(e->GetQuantity());
+        break;
       // Any kind that is neither a cover nor an insert ends up here and is written as a page
       // range.
       default: out += "E" + std::to_string(e->GetFirstPage()) + "-" + std::to_string(e->GetLastPage());
@@ -135,8 +139,10 @@
   Put(Exception(5, 6));
   Put(Back());
   data_.values["InsertPages"] = "2-4";
+  // Each page gets one insert that carries the whole quantity.
+  data_.numbers["InsertQuantity"] = 3;
   EXPECT_EQ(list_.AddInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list_.Elements()), "F I2 I3 I4 E5-6 B");
+  EXPECT_EQ(Describe(list_.Elements()), "F I2x3 I3x3 I4x3 E5-6 B");
   // The undo copy holds the list as it was before the inserts went in.
   EXPECT_EQ(Describe(list_.UndoCopy()), "F E5-6 B");
   EXPECT_TRUE(list_.IsModified());
@@ -147,8 +153,10 @@
   // InsertOptions still reads "After" here; page 0 becomes a "Before" insert all the same, while
   // pages 1 and 2 follow the option.
   data_.values["InsertPages"] = "0-2";
+  // The "Before" insert takes the quantity just as the others do.
+  data_.numbers["InsertQuantity"] = 2;
   EXPECT_EQ(empty.AddInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(empty.Elements()), "I0 I1 I2");
+  EXPECT_EQ(Describe(empty.Elements()), "I0x2 I1x2 I2x2");
   EXPECT_EQ(empty.Elements()[0]->GetInsertOption(), "Before");
 }
 
@@ -191,8 +199,11 @@
   CSP_ListViewDisplayInfo list;
   list.Append(Insert(0));
   list.Append(Insert(3));
+  // The quantity tells the new insert from the one of page 0 that is already there, so its place
+  // behind that one can be seen.
+  data_.numbers["InsertQuantity"] = 2;
   EXPECT_EQ(list.AddInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list.Elements()), "I0 I0 I3") << "after the leading Before inserts";
+  EXPECT_EQ(Describe(list.Elements()), "I0 I0x2 I3") << "after the leading Before inserts";
 }
 
 // Leading Before inserts go when a front cover arrives, except where FrontOnly takes the place of
@@ -347,16 +358,19 @@
   data_.values["SPPaperSizeNoChange"] = "On";
   data_.values["SPPaperSize"] = "A3";
   EXPECT_EQ(list_.EditInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list_.Elements()), "I2 I3B* E5-5") << "in place";
+  EXPECT_EQ(Describe(list_.Elements()), "I2 I3x4B* E5-5") << "in place";
   EXPECT_EQ(list_.Elements()[1]->GetQuantity(), 4);
   EXPECT_EQ(list_.Elements()[1]->GetPaperSize(), "A4") << "kept by its NoChange";
 
   // Other pages replace the selected insert: page 3 disappears, and the inserts for 6 and 7 are
   // placed after the exception on page 5, unselected.
   data_.values["InsertPages"] = "6-7";
+  // Differs from the 4 of the replaced insert, so the new inserts cannot have it from there, and
+  // the undo copy must still show the 4.
+  data_.numbers["InsertQuantity"] = 2;
   EXPECT_EQ(list_.EditInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list_.Elements()), "I2 E5-5 I6B I7B");
-  EXPECT_EQ(Describe(list_.UndoCopy()), "I2 I3B* E5-5");
+  EXPECT_EQ(Describe(list_.Elements()), "I2 E5-5 I6x2B I7x2B");
+  EXPECT_EQ(Describe(list_.UndoCopy()), "I2 I3x4B* E5-5");
 
   // Not inserts, or nothing selected.
   list_.Elements()[1]->SetState(kSPStateSelected);
